The kernel benchmark only ever measures frames of random noise. Kernels whose work depends on the picture, such as the adaptive pixelation, behave differently on real material, which is mostly soft gradients or flat areas with hard edges, so the figures say little about those. Let the person running it choose the input picture with `--frame=random`, `--frame=smooth` or `--frame=blocks`. Random noise stays the default with the same pixels, and case names stay as they are. The report should state which picture was used, and an unknown name should stop the run with a message listing the valid ones.

At present `setup` has one source of pixels. It seeds `rng` with 7, calls `bench_frame_fill` to fill `fr.a` with random colours, copies that into `fr.b` and shuffles the copy. The frame in `fr.dark` is built from the same pixels. Every case therefore starts from noise, and `main` offers no way to ask for anything else, because it hands `argc` and `argv` straight to `bench_main`.

That is a fair input for kernels that do the same work for any pixel, but a poor one for kernels that decide by content. `pixelate_interpol_kernel` splits a block into quarters while its range exceeds the given size. On noise almost any block of useful size has a range near 255, so it nearly always splits down to the smallest blocks. The ring blur `luma_blur_apply` chooses a sampling distance per pixel from its brightness, so on noise the distance jumps from one pixel to the next. In a real picture neighbouring pixels mostly agree.

I want two more pictures that stand for common material. The first is a soft gradient, with blue rising over the columns, green over the rows and red along the diagonal. The second is a set of flat 64 x 64 tiles in random colours, which gives large uniform areas with hard edges. Both keep the fourth byte at 0, as the random fill does, so kernels that look at that byte meet the same value as before.

I considered registering each case once per picture instead. That would triple the run time and change the case names, which would break comparison with earlier results. An option that applies to the whole run keeps the names stable, so two reports can be set side by side case by case. The cost is that the name alone no longer tells which input was measured, so the report has to say it. `benchmark::AddCustomContext` puts a `frame` entry into the report's context, and I set it for the default too, so that the random runs are labelled as well.

`setup` is passed to `bench_main` as a plain function pointer taking only the width and height, so it cannot capture the choice. The choice therefore lives in a file-level pointer, `content`, next to `fr`, which is also file-level. It points into a small table that pairs each name with a paint function. The random entry has a null paint function, meaning that the fill from `bench_frame_fill` stays. Adding another picture later takes one function and one table row.

The second frame needs some care. Shuffling a gradient would turn `fr.b` back into noise, and every case that reads both frames would then compare a smooth picture with a random one. For the painted pictures I reverse the copy instead, which turns the picture by half a turn. It stays the same kind of picture but holds different values in most places. For the random picture the shuffle stays. No extra number is drawn from `rng` before it, so the default pixels in `fr.a`, `fr.b` and `fr.dark` are exactly those of today.

The buffer holds `w * (h + 1)` pixels, because each frame has one spare row below it. Both paint functions run `y` from 0 to `h` inclusive, so no noise is left in the spare row, which the reversal would otherwise move to the top of `fr.b`. The green divisor is `h` rather than `h - 1` for the same reason: at `y == h` the value is exactly 255 and cannot overflow into the next byte.

Take `--frame=smooth` at 1280 x 720. Today the argument changes nothing: `bench_main` does not complain about arguments that the benchmark library does not know, so the run silently measures noise. With the option, the pixel at column 640 and row 360 gets blue 255 * 640 / 1279 = 127, green 255 * 360 / 720 = 127 and red 255 * 1000 / 1999 = 127, that is 0x7F7F7F. The top-left pixel is 0 in `fr.a`. In `fr.b` it is 0xFFFFFF, taken from the last pixel of the spare row.

The gradient also changes the work as intended. In the 4 x 4 grid of `pixelate_interpol_kernel`, a block at that size is 320 pixels wide and spans roughly 63 levels of blue. With a size of 20 it splits to 160 and then to 80 pixels, where the span is about 15 levels and splitting stops. For `--frame=blocks`, 1280 columns make exactly 20 tiles. The 720 rows end in a partial row of tiles, which needs no special treatment because the tile colour is looked up by `x / BLOCK_SIDE` and redrawn whenever `y` is a multiple of 64.

A misspelt name must not fall back to noise, since the figures would then be read as something they are not. `--frame=smoth` prints `--frame=smoth: not one of random smooth blocks` to stderr, and `main` returns 1 before any case is registered. If the option appears twice with valid names, the last one wins. An argument without the equals sign is still passed over like any other unknown argument, but the `frame` entry in the context then shows `random`. I leave the option in `argv`, because the library steps over it.

Two comments go stale and need mending. The one on `fr.dark` speaks of the random frame's middle third, and the one above `fresh_swap` says that those kernels see the random frame every time. Both should speak of the input frame. Kernels that work in place on `fr.pa` probably drift away from the chosen picture over the iterations, as they already do from noise. That is a separate matter, and I leave it alone.

This is a benchmark program, so I don't expect a unit test beside it. What is worth checking by hand is that a run without the option reports `frame` as `random` under unchanged case names, that each of the other two names appears in the context when it is given, and that an unknown name ends with status 1 and the list of names. `std::shuffle` is already used without `<algorithm>` being included here, so I include it now, since `std::reverse` and `std::find_if` need it too.

@@ -3,8 +3,14 @@
 // and, where OpenCV is built in, the nearest OpenCV operation on the same
 // frame run as their own cases ("memcpy", "cv_*") for side-by-side reading;
 // "x_budget" is the time over the 16.7 ms frame budget.
+//
+// --frame=NAME picks the input frame of all cases: "random" noise (the
+// default), "smooth" colour gradients or "blocks", flat tiles with hard
+// edges. The report's context names it as "frame".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -37,17 +43,72 @@
 
 struct frames {
   std::vector<uint32_t> a, b, swap, aux;
-  std::vector<uint32_t> dark;  // black with the random frame's middle third, as a glow sees a logo
+  std::vector<uint32_t> dark;  // black with the input frame's middle third, as a glow sees a logo
   std::vector<uint8_t> mul;
   uint32_t *pa, *pb;
 };
 frames fr;
 
+// The painters fill w x (h + 1) pixels, the spare row included, alpha 0.
+// Blue rises over the columns, green over the rows, red along the diagonal.
+void paint_smooth(int w, int h, std::vector<uint32_t>& frame, std::mt19937&) {
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t blue = uint32_t(255 * x / (w - 1));
+      const uint32_t green = uint32_t(255 * y / h);
+      const uint32_t red = uint32_t(255 * (x + y) / (w - 1 + h));
+      frame[size_t(y) * w + x] = red << 16 | green << 8 | blue;
+    }
+}
+
+// Square tiles, each of one random colour.
+constexpr int BLOCK_SIDE = 64;
+void paint_blocks(int w, int h, std::vector<uint32_t>& frame, std::mt19937& rng) {
+  std::vector<uint32_t> tiles((w + BLOCK_SIDE - 1) / BLOCK_SIDE);
+  for (int y = 0; y <= h; ++y) {
+    if (y % BLOCK_SIDE == 0)
+      for (auto& t : tiles) t = rng() & 0x00FFFFFF;
+    for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = tiles[x / BLOCK_SIDE];
+  }
+}
+
+struct frame_content {
+  const char* name;
+  void (*paint)(int w, int h, std::vector<uint32_t>& frame, std::mt19937& rng);  // null: the random fill stays
+};
+const frame_content frame_contents[] = {{"random", nullptr}, {"smooth", paint_smooth}, {"blocks", paint_blocks}};
+const frame_content* content = &frame_contents[0];
+
+// Sets content from --frame=NAME; false, with the names on stderr, when NAME
+// is none of them.
+bool content_from_args(int argc, char** argv) {
+  constexpr char flag[] = "--frame=";
+  constexpr size_t len = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, len) != 0) continue;
+    const char* name = argv[i] + len;
+    const auto at = std::find_if(std::begin(frame_contents), std::end(frame_contents),
+                                 [name](const frame_content& f) { return std::strcmp(f.name, name) == 0; });
+    if (at == std::end(frame_contents)) {
+      std::fprintf(stderr, "--frame=%s: not one of", name);
+      for (const frame_content& f : frame_contents) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    content = at;
+  }
+  return true;
+}
+
 void setup(int w, int h) {
   std::mt19937 rng(7);
   const size_t n = bench_frame_fill(w, h, fr.a, rng);
+  if (content->paint) content->paint(w, h, fr.a, rng);
   fr.b = fr.a;
-  std::shuffle(fr.b.begin(), fr.b.end(), rng);
+  if (content->paint)
+    std::reverse(fr.b.begin(), fr.b.end());  // half a turn: another frame of the same kind
+  else
+    std::shuffle(fr.b.begin(), fr.b.end(), rng);
   fr.swap.assign(n, 0);
   fr.aux.assign(n, 0);
   fr.dark.assign(n, 0);
@@ -74,7 +135,7 @@
     add("blur_vertical_" + std::to_string(n), [n] { blur_vertical(&fr.pa, uint8_t(n), 0); });
     add("blur_gausian_" + std::to_string(n), [n] { blur_gausian(&fr.pa, uint8_t(n), 0); });
   }
-  // The ring blurs, luma pixel and pixelation see the random frame every
+  // The ring blurs, luma pixel and pixelation see the input frame every
   // time (their own output would smooth it into an easier case): the swap
   // is undone, and the pixelation works on a fresh copy (a memcpy counted in).
   auto fresh_swap = [&](std::string name, void (*k)(uint32_t**, int, int32_t, int32_t), int32_t mode, int32_t size) {
@@ -163,4 +224,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_main(argc, argv, cases(), setup); }
+int main(int argc, char** argv) {
+  if (!content_from_args(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame", content->name);
+  return bench_main(argc, argv, cases(), setup);
+}
